The many-row save tests cover only children whose parent contexts hold none of the rows on purpose; the update and removal test even says that the root holds none. In the app, lists and the root keep objects alive while a worker saves, so one save meets rows held in memory among rows it has to read from the file. Please cover the existing update, removal and merge policy scenarios with some and with all of the rows held by the root and main-queue contexts. Also check that those contexts show the saved values and removals afterwards. The present cases must stay.

Both tests in this file check the same promise: a save of many rows leaves the file as writing the rows one at a time would. They vary the number of rows, from 1 to 600 in the update and removal test and from 2 to 600 in the merge policy test. They do not vary where the rows are when the save happens. The comment on the second launch says it directly: the child's objects are read from the file, and none is held by the root.

That matters because of how the context treats the two kinds of row. The declaration of `readRowsAheadLocked` in `ManagedObjectContext.h` says that it reads, a list of keys per query, the rows of the updates that no object in the root holds. It reports through `readAhead` which changes were read, so a held row must get its value some other way. With nothing held, every change probably goes down the read-ahead side. A mistake in matching `ahead[i]` to its change when some entries are skipped would pass both tests today.

The second gap is above the file. Both tests open the file again and judge only what is there. The header also promises that every save of the root is merged into the main-queue context, so that its objects show what a worker saved without a refetch. Neither test keeps a main-queue object across the child's save and looks at it. A save could write 600 correct rows and leave stale objects on the main thread, and both tests would still succeed.

I want one extra dimension for both tests: hold every k-th row, with 0 meaning none. A step of 3 interleaves held and unheld rows, which is the case most likely to expose an index slip. A step of 1 holds all of them, so nothing should be left to read ahead. The cases with 0 keep today's sizes and today's conditions, so no present coverage is lost.

The alternative is a separate test for held rows. It would have to repeat the seeding, the mix of runs and removals, and the five policies with their expected outcomes, and the two copies would drift apart. The expected file contents do not depend on what is held, and that independence is exactly what I want to assert. Feeding the same scenario with another holding pattern states it best.

To hold rows, I fetch the whole request in the root and in the main-queue context and keep a pointer to every k-th result. Fetching only the chosen rows through an `in` predicate would work too, but it brings a long constant list into a test that is not about predicates. The root's methods may be called from any thread, so the fetch from the test's thread is allowed. Root objects themselves belong to the root queue, so I take nothing from them on the test's thread except `objectID()`.

That rule also decides how I check the root after the save. I make a new child of the root and ask it for each held id with `existingObjectWithID`, which reads from the parents or the file. If the root still has the object, the answer should come from it, so a stale root object should show up as a wrong value. For a removed row the documented answer is `ObjectNotFound`, so I require the result to be an error exactly when the row was removed.

For the main-queue context I look at the held objects directly, because the test runs on the main thread. A removed row has to answer false from `isValid()`, and a surviving one has to carry the saved values. This check comes after `RunLoop::main().runUntilIdle()`, so a merge that was posted to the main loop has run by then. I identify each held row by its position times the step, which avoids reading attributes of an object that is no longer valid.

The position equals the id because both requests sort by the id and the seeds number the rows from 0. Take the book case with 9 rows and a step of 3. Book 3 is held and gets 1003 pages, since 3 % 10 is 3, while book 6 is held and gets 7. Books 1291 to 1299 are removed, and of these 1293, 1296 and 1299 are held, so those three must be invalid on the main thread. Today the same 9-row scenario runs without anything held, and only the reopened file is judged.

The authors give a similar mix. With 70 authors and a step of 3, author 6 is held and renamed by the first child. Under the store trump policy it must end as "first" with rating 1.0 and age 5, in the file, in the main-queue object and through the root. Author 12 is held as well, and the first child removes it because 12 % 7 is 5, so it must be gone everywhere. Author 5 is removed too but not held, so both kinds of removal occur in one save.

The error policy deserves attention because the second save writes nothing. The held rows must then show the state the first child left: "first" and age 0 for a renamed author, "start" and age 0 for an untouched one. The present expectations already encode this through `saveFails`, so applying them to held objects also shows that a refused save does not leak into the contexts above. The count of conflicts has to equal `touched` whether the rows are held or not, and that check stays as it is.

Since the same expectations now apply to three sources, they need one place each. The book checks move into a function that takes a `const ManagedObject&` and the count, and the author checks become a lambda beside `changed` and `removed`, which they depend on. The loops over the reopened file call the same code, so each assertion there remains, as do the checks on the sets of ids.

One detail would break the new cases without any sign of the cause: the file names. Today they contain only the count, or the policy name and the count, and the cases within a test share a temporary folder. Two cases with 600 rows would open the same file, and the second would seed on top of the first's rows. The name therefore has to include the step as well, and I use the same text in the trace so that a failure tells which case it belongs to.

The cost is more iterations: ten cases instead of five for the books, and seven sizes instead of three per policy for the authors. I leave out holding rows for each count, because 600 with steps 3 and 1 covers the large mixed and fully held saves, and the small counts cover the edges. Every new expectation follows from the headers or from outcomes the tests already assert. If one fails, the fault probably lies in how a save treats held rows, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Saves of many rows straight to the file: runs of updates that write the same values, removals
 // and the merge policies' reads of the file's rows, each done a list of keys per statement, leave
-// the file as row-by-row writes would, for one row, a few, and more rows than one list holds.
+// the file as row-by-row writes would, for one row, a few, and more rows than one list holds, and
+// whether the contexts above the saving child hold none, some or all of the rows in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,44 @@
 class SaveManyRowsTest : public test::EntityTest {
 protected:
     static std::string title(int64_t id) { return "t" + std::to_string(id); }
+    static FetchRequest everyBook() { return FetchRequest("Book", {}, {{"bookID", true}}); }
     std::vector<std::shared_ptr<ManagedObject>> books(ManagedObjectContext& ctx) {
-        return expectOk(ctx.executeFetchRequest(FetchRequest("Book", {}, {{"bookID", true}})));
+        return expectOk(ctx.executeFetchRequest(everyBook()));
+    }
+
+    // Rows that the root and the main-queue context keep in memory while children save.
+    struct HeldRows {
+        std::vector<std::shared_ptr<ManagedObject>> inRoot;
+        std::vector<std::shared_ptr<ManagedObject>> inMain;
+    };
+    // Holds every `every`-th row of the request in both contexts (none for 0).
+    static HeldRows holdRows(EntityStore& store, const FetchRequest& request, int every) {
+        HeldRows held;
+        if (every == 0) return held;
+        auto root = expectOk(store.rootContext()->executeFetchRequest(request));
+        auto main = expectOk(store.mainQueueContext()->executeFetchRequest(request));
+        for (size_t i = 0; i < root.size(); i += size_t(every)) held.inRoot.push_back(root[i]);
+        for (size_t i = 0; i < main.size(); i += size_t(every)) held.inMain.push_back(main[i]);
+        return held;
+    }
+    // After the saves: a held row i is gone from both contexts when removed(i), else it passes
+    // `check`. The root's objects belong to its queue, so a new child reads them by their ids.
+    template <class Removed, class Check>
+    static void expectHeldRows(EntityStore& store, const HeldRows& held, int every, Removed removed, Check check) {
+        auto reader = ManagedObjectContext::newChildContext(store.rootContext());
+        for (size_t k = 0; k < held.inRoot.size(); ++k) {
+            const int64_t i = int64_t(k) * every;
+            SCOPED_TRACE("row held by the root: " + std::to_string(i));
+            auto read = reader->existingObjectWithID(held.inRoot[k]->objectID());
+            EXPECT_EQ(read.ok(), !removed(i));
+            if (read.ok()) check(*read.value());
+        }
+        for (size_t k = 0; k < held.inMain.size(); ++k) {
+            const int64_t i = int64_t(k) * every;
+            SCOPED_TRACE("row held by the main-queue context: " + std::to_string(i));
+            EXPECT_EQ(held.inMain[k]->isValid(), !removed(i));
+            if (held.inMain[k]->isValid()) check(*held.inMain[k]);
+        }
     }
 };
 
@@ -38,10 +75,34 @@
 
 std::string manyRowsTitle(int64_t i, int n) { return i < n && i % 25 == 0 ? "x" + std::to_string(i) : "t" + std::to_string(i); }
 
+// A book that is there after the child's save: one of the kept books or an inserted one.
+void expectSavedBook(const ManagedObject& b, int n) {
+    const int64_t id = b.int64ValueForKey("bookID");
+    if (id >= 10000) {
+        EXPECT_EQ(b.int64ValueForKey("pages"), 7) << id;
+        EXPECT_TRUE(b.valueForKey("title").isNull()) << id;
+        return;
+    }
+    EXPECT_LT(id, kManyBooks - n) << "removed book " << id << " is still there";
+    EXPECT_EQ(b.int64ValueForKey("pages"), manyRowsPages(id, n)) << id;
+    EXPECT_EQ(b.valueForKey("title"), Value(manyRowsTitle(id, n))) << id;
+}
+
+// The row count of a case, and which rows the contexts above the child hold during its save:
+// every `heldEvery`-th one, none for 0.
+struct ManyRowsSize {
+    int n;
+    int heldEvery;
+    std::string name() const { return std::to_string(n) + "-held" + std::to_string(heldEvery); }
+};
+
 TEST_F(SaveManyRowsTest, RunsOfUpdatesAndRemovalsLeaveTheFileAsRowByRowWritesWould) {
-    for (int n : {1, 2, 9, 70, 600}) {
-        SCOPED_TRACE(n);
-        const std::string file = "Writes" + std::to_string(n) + ".sqlite";
+    const ManyRowsSize sizes[] = {{1, 0}, {2, 0}, {9, 0}, {70, 0}, {600, 0},
+                                  {1, 1}, {9, 3}, {70, 3}, {600, 3}, {600, 1}};
+    for (auto& size : sizes) {
+        const int n = size.n;
+        SCOPED_TRACE(size.name());
+        const std::string file = "Writes" + size.name() + ".sqlite";
         {
             auto store = openStore(file);
             auto main = store->mainQueueContext();
@@ -54,8 +115,9 @@
             expectOk(main->saveToPersistentStoreAndWait());
         }
         {
-            // A second launch: the child's objects are read from the file, none held by the root.
+            // A second launch: the contexts above the child hold only the rows this case asks for.
             auto store = openStore(file);
+            const HeldRows above = holdRows(*store, everyBook(), size.heldEvery);
             auto child = ManagedObjectContext::newChildContext(store->rootContext());
             auto all = books(*child);
             ASSERT_EQ(all.size(), size_t(kManyBooks));
@@ -72,21 +134,15 @@
             for (int64_t i = kManyBooks - n; i < kManyBooks; ++i) expectOk(child->deleteObject(all[size_t(i)]));
             expectOk(child->saveToPersistentStoreAndWait());
             RunLoop::main().runUntilIdle();
+            expectHeldRows(*store, above, size.heldEvery, [n](int64_t i) { return i >= kManyBooks - n; },
+                           [n](const ManagedObject& b) { expectSavedBook(b, n); });
         }
         auto store = openStore(file);
         auto all = books(*store->mainQueueContext());
         std::set<int64_t> seen;
         for (auto& b : all) {
-            const int64_t id = b->int64ValueForKey("bookID");
-            seen.insert(id);
-            if (id >= 10000) {
-                EXPECT_EQ(b->int64ValueForKey("pages"), 7) << id;
-                EXPECT_TRUE(b->valueForKey("title").isNull()) << id;
-                continue;
-            }
-            EXPECT_LT(id, kManyBooks - n) << "removed book " << id << " is still in the file";
-            EXPECT_EQ(b->int64ValueForKey("pages"), manyRowsPages(id, n)) << id;
-            EXPECT_EQ(b->valueForKey("title"), Value(manyRowsTitle(id, n))) << id;
+            seen.insert(b->int64ValueForKey("bookID"));
+            expectSavedBook(*b, n);
         }
         EXPECT_EQ(seen.size(), size_t(kManyBooks - n + (n + 19) / 20));
     }
@@ -96,7 +152,8 @@
 // removed others: each policy decides row by row as it does for one row (store trump: the file's
 // changed values win; object trump and overwrite: the child's; rollback: the whole row of a changed
 // author is dropped; error: the save fails naming every changed and removed row and writes
-// nothing), and removed rows stay removed.
+// nothing), and removed rows stay removed. Authors held by the root and the main-queue context
+// meanwhile change none of this, and show afterwards what the file holds.
 struct ManyRowsPolicyCase {
     const char* name;
     MergePolicy policy;
@@ -115,9 +172,11 @@
         {"rollback", MergePolicy::Rollback, false, "first", 1.0, 0},
     };
     for (auto& c : cases) {
-        for (int n : {2, 70, 600}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " authors");
-            const std::string file = std::string(c.name) + std::to_string(n) + ".sqlite";
+        const ManyRowsSize sizes[] = {{2, 0}, {70, 0}, {600, 0}, {2, 1}, {70, 3}, {600, 3}, {600, 1}};
+        for (auto& size : sizes) {
+            const int n = size.n;
+            SCOPED_TRACE(std::string(c.name) + ", authors: " + size.name());
+            const std::string file = std::string(c.name) + size.name() + ".sqlite";
             auto store = openStore(file);
             auto main = store->mainQueueContext();
             for (int64_t i = 0; i < n; ++i) {
@@ -131,7 +190,23 @@
             // Author i: renamed by the first child when even, removed by it when i % 7 == 5.
             auto changed = [](int64_t i) { return i % 2 == 0; };
             auto removed = [](int64_t i) { return i % 7 == 5; };
+            // An author that is there after both saves.
+            auto expectAuthor = [&](const ManagedObject& a) {
+                const int64_t i = a.int64ValueForKey("authorID");
+                SCOPED_TRACE(i);
+                EXPECT_FALSE(removed(i)) << "a removed author came back";
+                if (changed(i)) {
+                    EXPECT_EQ(a.valueForKey("name"), Value(c.changedName));
+                    EXPECT_EQ(a.valueForKey("rating"), c.changedRating);
+                    EXPECT_EQ(a.int64ValueForKey("age"), c.changedAge);
+                } else {
+                    EXPECT_EQ(a.valueForKey("name"), Value(c.saveFails ? "start" : "second"));
+                    EXPECT_TRUE(a.valueForKey("rating").isNull());
+                    EXPECT_EQ(a.int64ValueForKey("age"), c.saveFails ? 0 : 5);
+                }
+            };
             const FetchRequest everyone("Author", {}, {{"authorID", true}});
+            const HeldRows above = holdRows(*store, everyone, size.heldEvery);
             auto second = ManagedObjectContext::newChildContext(store->rootContext());
             second->setMergePolicy(c.policy);
             auto held = expectOk(second->executeFetchRequest(everyone));
@@ -163,23 +238,14 @@
                 EXPECT_EQ(st.error().userInfo()["conflicts"].size(), touched);
             }
             RunLoop::main().runUntilIdle();
+            expectHeldRows(*store, above, size.heldEvery, removed, expectAuthor);
             auto reopened = openStore(file);
             auto disk = expectOk(reopened->mainQueueContext()->executeFetchRequest(everyone));
             std::set<int64_t> present;
             for (auto& a : disk) {
                 const int64_t i = a->int64ValueForKey("authorID");
                 present.insert(i);
-                SCOPED_TRACE(i);
-                EXPECT_FALSE(removed(i)) << "a removed author came back";
-                if (changed(i)) {
-                    EXPECT_EQ(a->valueForKey("name"), Value(c.changedName));
-                    EXPECT_EQ(a->valueForKey("rating"), c.changedRating);
-                    EXPECT_EQ(a->int64ValueForKey("age"), c.changedAge);
-                } else {
-                    EXPECT_EQ(a->valueForKey("name"), Value(c.saveFails ? "start" : "second"));
-                    EXPECT_TRUE(a->valueForKey("rating").isNull());
-                    EXPECT_EQ(a->int64ValueForKey("age"), c.saveFails ? 0 : 5);
-                }
+                expectAuthor(*a);
             }
             size_t kept = 0;
             for (int64_t i = 0; i < n; ++i) kept += removed(i) ? 0 : 1;
